When a large Parquet file is read on several pool threads, each thread gets about the same number of row groups, however many rows those groups hold. In a file with uneven row groups, one thread can end up with nearly all the rows while the others finish early, so the read is hardly faster than a serial one. Divide the row groups by their row counts instead, so that the longest share holds as few rows as contiguous shares allow. The rows, their order, the error reported, and the size at which reading goes parallel must stay the same.

The parallel read in `read_projected` decides two things: how many parts to use, and which row groups belong to each part. The first decision is sound. It uses the pool's thread count, capped by the number of row groups and never below one, and only when the file has at least `parallel_rows` rows. The second decision is the weak one, because `read_one` computes `begin` and `end` as `groups * part / parts` and `groups * (part + 1) / parts`, which looks at nothing but the group index.

That formula is only fair if all row groups are about the same size. Parquet does not promise this: a writer that flushes a group whenever it has some data, or a tool that merges files without rewriting their groups, leaves large groups next to tiny ones. The parts run at once and the read is finished when the slowest one is, so the part with the most rows decides how long the whole read takes.

Take a file with eight row groups, the first two of 1,000,000 rows each and the other six of 1,000 rows each, read by four threads. The present formula gives the ranges [0, 2), [2, 4), [4, 6) and [6, 8). The first part has 2,000,000 rows and each of the others has 2,000. Three threads stop almost immediately and one reads nearly the entire file, although the two large groups could have been read side by side.

Row count is the right measure of work here. Every part reads the same `roots`, and `read_part` works through its groups 1024 rows at a time, so the cost of a part grows roughly with its rows. Compressed byte sizes of the projected columns might be a little more exact, but they would need the leaf columns behind each top-level column, which the footer keeps private. The footer already offers `row_group_sizes()`, the row count of each group in file order, and that is enough.

The parts have to remain contiguous. The comment above `read_projected` promises that the runs are joined in file order and that the error of the first failing run is the one a serial read would have met first. Handing out groups one by one to whichever thread is free would balance well too, but it would need one reader per group and more slots to put back in order. Contiguous runs keep both promises without touching the joining at all.

For contiguous runs, the goal can be stated exactly: choose the cuts so that the largest run is as small as possible. The simpler idea of cutting wherever the running total passes an even share of the rows does not guarantee that, since a large group that straddles a share can make a run longer than necessary. I prefer the exact goal because today's split is itself one of the candidates, so the longest run can never get longer than it is now.

The limit can be found with a binary search. It is at least the largest single group and at most the sum of all groups. For a given limit, filling runs from the front and opening a new one when the next group does not fit uses the fewest runs possible, so one pass says whether the limit is achievable. The search repeats that pass a few dozen times at most over a list of integers, which is negligible beside decoding even one batch.

Filling strictly up to the limit has one drawback: it may use fewer runs than there are threads. With nine equal groups and eight threads the limit is two groups, and plain filling gives five runs where the present formula gives eight. The longest run is no worse, but three threads would sit idle for no reason. So `split_row_groups` also opens a new run once the remaining groups are no more than the remaining runs, which gives the first run two groups and each of the other seven one group.

That rule also means the function returns exactly `parts` runs whenever `parts` is no larger than the number of groups, and the caller's computation of `parts` ensures that. The `reads` vector can therefore still be sized by `parts`, and indexing `runs[part]` is always in range. The check on `runs_left` keeps the count from going past `parts`, so this does not depend on the limit being right.

On the uneven file above, the limit becomes 1,000,000. The first group fills a run, the second fills another, the third opens a new run, and the last group is split off so that the fourth thread has something to do. The ranges are [0, 1), [1, 2), [2, 7) and [7, 8), holding 1,000,000, 1,000,000, 5,000 and 1,000 rows. The longest run is half of what it was, and with a single group of 1,000,000 rows no contiguous split could do better.

An even file should not suffer. Ten groups of 10,000 rows on four threads are cut today into runs of two, three, two and three groups, so the longest has 30,000 rows. The new split gives three, three, three and one, and the longest is again 30,000. The cuts move, but the bound on the time does not, and since the runs are joined in file order the cuts do not show in the resulting table.

A few edge cases need care. A file without row groups has `parts` equal to one and must still produce one read, because that read supplies the schema for an empty table, so the split starts with one run from 0 to 0 and returns it unchanged. Groups with zero rows always fit and simply join the current run unless the one-each rule separates them. With a single part the limit is the sum of all groups, so the serial path still reads every group in one run.

Little else has to change. `read_part` takes a `RowGroupRun` in place of two loose integers, which makes it harder to swap begin and end, and the comments that describe the split should say how the cuts are chosen. The public signatures remain as they are, including `parallel_rows`, which the tests already pass as 0 and as UINT64_MAX to force each path. The error that comes back is also unaffected, because lower-numbered runs still hold earlier row groups.

The tests should compare a serial and a parallel read of a file whose row groups are deliberately uneven, with a large group first, some tiny ones after it and perhaps an empty one in the middle, under a scoped pool of several threads. The two tables should be equal, row order included. A file with more threads than groups and one without rows are worth the same check. The cuts themselves are internal, so I would leave them to the comments rather than try to observe them through timing.

@@ -1,9 +1,14 @@
-// Whole-file Parquet reads: projection by top-level column, the eager edge
-// column choice, and the topology-only column set.
+// Whole-file Parquet reads: projection by top-level column, the split of a
+// large file among the pool's threads by row counts, the eager edge column
+// choice, and the topology-only column set.
 #include "korvane/graph/typed/parquet_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <arrow/type.h>
 
@@ -18,7 +23,74 @@
 
 namespace {
 
-// The rows of row groups [begin, end) of the open file, read 1024 rows at a
+// The consecutive row groups [begin, end) of a file, read by one thread.
+struct RowGroupRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// Whether row groups of `sizes` rows, kept in order, fit into at most `parts`
+// runs of at most `limit` rows each; `limit` is at least the largest size.
+// Filling each run before the next is opened needs the fewest runs.
+bool fits_in_runs(std::span<const uint64_t> sizes, size_t parts, uint64_t limit) {
+  size_t runs = 1;
+  uint64_t rows = 0;
+  for (const uint64_t size : sizes) {
+    if (size > limit - rows) {
+      ++runs;
+      rows = 0;
+    }
+    rows += size;
+  }
+  return runs <= parts;
+}
+
+// The row count of the longest run when the row groups are cut into at most
+// `parts` runs in the best way: between the largest row group and all rows.
+uint64_t smallest_run_limit(std::span<const uint64_t> sizes, size_t parts) {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  for (const uint64_t size : sizes) {
+    low = std::max(low, size);
+    high += size;
+  }
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (fits_in_runs(sizes, parts, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The row groups of a file cut into exactly `parts` runs in file order, the
+// longest of them holding as few rows as possible. `parts` is at least 1 and
+// at most the number of row groups; a file without row groups is one part and
+// gives one empty run.
+std::vector<RowGroupRun> split_row_groups(std::span<const uint64_t> sizes, size_t parts) {
+  const uint64_t limit = smallest_run_limit(sizes, parts);
+  std::vector<RowGroupRun> runs(1);
+  runs.reserve(parts);
+  uint64_t rows = 0;
+  for (size_t group = 0; group < sizes.size(); ++group) {
+    const size_t runs_left = parts - runs.size();
+    const bool full = sizes[group] > limit - rows;
+    // Once the groups left are no more than the runs left, each takes a run
+    // of its own, so that no thread goes without one.
+    const bool one_each = sizes.size() - group <= runs_left;
+    if (runs_left > 0 && (full || one_each)) {
+      runs.push_back(RowGroupRun{static_cast<int>(group), static_cast<int>(group)});
+      rows = 0;
+    }
+    runs.back().end = static_cast<int>(group) + 1;
+    rows += sizes[group];
+  }
+  return runs;
+}
+
+// The rows of one run of row groups of the open file, read 1024 rows at a
 // time and joined into chunks of up to 64 batches as they come, so that the
 // small batches' memory is reused while the read goes on; the reader's
 // schema is kept for a read that yields no batch.
@@ -29,9 +101,9 @@
   std::shared_ptr<::arrow::Schema> schema;
 };
 
-Result<PartRead> read_part(const ParquetFooter& footer, int begin, int end, const std::vector<int>& roots) {
+Result<PartRead> read_part(const ParquetFooter& footer, const RowGroupRun& run, const std::vector<int>& roots) {
   std::vector<int> row_groups;
-  for (int group = begin; group < end; ++group) row_groups.push_back(group);
+  for (int group = run.begin; group < run.end; ++group) row_groups.push_back(group);
   // Concurrent parts share the descriptor: Arrow's positional reads are safe
   // from several threads.
   KV_ASSIGN_OR_RETURN(ParquetBatchReader reader, footer.reader(footer.file(), row_groups, roots));
@@ -54,8 +126,10 @@
 
 // All rows of the open file, restricted to `fields` (see read_projected_parquet).
 // A file of at least `parallel_rows` rows is read as one run of row groups per
-// pool thread, at once; the runs are joined in file order, and the error of
-// the first failing run is the one a serial read would have met first.
+// pool thread (fewer when it has fewer row groups), at once, cut so that the
+// longest run holds as few rows as possible; the runs are joined in file
+// order, and the error of the first failing run is the one a serial read
+// would have met first.
 Result<BatchPtr> read_projected(const ParquetFooter& footer, std::span<const PayloadField> fields,
                                 uint64_t parallel_rows) {
   if (fields.empty()) return empty_batch(footer.row_count());
@@ -65,17 +139,14 @@
     KV_ASSIGN_OR_RETURN(const int root, footer.root_column(field.name));
     roots.push_back(root);
   }
-  const int groups = footer.metadata().num_row_groups();
+  const std::vector<uint64_t> sizes = footer.row_group_sizes();
   size_t parts = 1;
   if (footer.row_count() >= parallel_rows) {
-    parts = std::max<size_t>(1, std::min<size_t>(pool::thread_count(), static_cast<size_t>(groups)));
-  }
+    parts = std::max<size_t>(1, std::min<size_t>(pool::thread_count(), sizes.size()));
+  }
+  const std::vector<RowGroupRun> runs = split_row_groups(sizes, parts);
   std::vector<std::optional<Result<PartRead>>> reads(parts);
-  const auto read_one = [&](size_t part) {
-    const int begin = static_cast<int>(static_cast<size_t>(groups) * part / parts);
-    const int end = static_cast<int>(static_cast<size_t>(groups) * (part + 1) / parts);
-    reads[part].emplace(read_part(footer, begin, end, roots));
-  };
+  const auto read_one = [&](size_t part) { reads[part].emplace(read_part(footer, runs[part], roots)); };
   if (parts == 1) {
     read_one(0);
   } else {
